The event and dialogue record readers track by hand how many numbers they have read. Each failing read passes its own count, worked out from loop indexes or written as a literal such as 7. That count decides just one thing: whether running out of input is a script's normal end or a record cut short. A wrong count in a new or reordered field could silently lose the note about a truncated record. Have the readers track this without hand-written counts. The records read, the return values and the notes must stay as they are.

Both readers follow the same pattern: read a field, and if the read fails, return `stopped` with the number of fields read so far. `stopped` always returns false, and it pushes a note when the record was not read whole and the caller gave a `notes` vector. The pattern works today, but the count is worked out again at every call, and nothing checks it.

The counts come in several styles. In `readEventRecord` they are 0, 1, `2 + i` and `2 + ints + i`. In `readDialogueRecord` they are 0, 1, `2 + k` and finally a plain 7, which needs a comment to say that it stands for the delay, the duration and the five counts. That 7 does not grow with the words already read, so it is not a true count of fields either. It is simply a number that is not zero.

Not being zero is all that matters. `stopped` uses `numbersRead` in one condition, `numbersRead == 0 && reader.atEnd()`, which recognises a script that ends cleanly between records. So the callers maintain exact positions to answer a yes-or-no question: has any field of this record arrived? The risk lies in the failure mode. If someone adds a field and copies the line that passes 0, a file ending at that field looks like a clean end. The function still returns false, but the note disappears, and no type or compiler check notices.

The fact belongs with the code that performs the reads, because that code knows when a field has arrived. I add a small class, `RecordFields`, in the anonymous namespace. It holds the reader, the notes pointer and the file name, plus a `started` flag that begins as false. Each successful read sets the flag, and each failed read passes it to `stopped`. A new object is built for every record, so the flag cannot carry over from the record before.

A smaller step would be to turn the parameter of `stopped` into a bool and pass true or false at each call. That removes the arithmetic but keeps the weakness, since every call would still state by hand whether the record has begun. Another option is to put the flag into `ScriptReader`. That class reads single tokens, though, and has no notion of where a record starts, so it would need a reset call that a reader could forget. Changing it would also reach beyond the two functions that need this.

`stopped` itself stays a free function. Its parameter becomes `bool started` and the condition becomes `!started && reader.atEnd()`. For every count passed today, `numbersRead == 0` holds exactly when no field has arrived, so the two conditions agree at each call. The check for `stoppedOnText` and its message are untouched. Text in place of a record's very first number therefore still produces a note, because the early return requires `atEnd`.

`next` is overloaded for `float`, `int32_t` and `std::string`, so the type of the destination selects `readFloat`, `readInt` or `readWord`. `read.code` is an `int32_t` and `read.delay` is a `float`, so each call picks the same reader function as before. An array overload takes a pointer and a count and stops at the first failure. It serves the event's whole numbers, the event's decimals and the five word counts. A count of zero reads nothing and returns true, which is what an event code without arguments needs.

Consider an event file that holds only `0.5 1`. Code 1 is a sound event and takes one whole number. Today the delay and the code are read, `readInt` fails at the end of the file, and `stopped` receives 2, so it does not take the early return and pushes a note. With the class, `started` is already true after the delay, so the same branch is reached and the function returns false. If the file is empty instead, the present call passes 0 and the new one passes false. Both return false without a note.

For dialogue, take `1.5 3.0 2 0 0 0 0 Hello`. The duration is above zero, the first line expects two words, and the second word is missing. Today the failing `readWord` passes 7. In the new code `started` has been true since the 1.5, so the outcome is the same without the literal or its comment. A duration of zero or less still skips the counts and the words, because that condition does not change.

The `||` chains evaluate from left to right and stop at the first false, so the fields are still read in file order and at most one note is pushed per record. Both readers still fill a local record, and their failure returns come before anything is assigned to `out`. The array overload does not check its count against the size of the array. The limit of 2 ints and 3 values therefore remains the responsibility of `eventArguments`. Its comment speaks of loops in `readEventRecord`, which no longer exist there, so I reword it to speak of array reads.

The public signatures stay the same, so the cutscene player, the linter and the fuzzer need no change. The linter also calls `readDialogueRecord` with a null `notes`, and `stopped` still handles that first. Tests should pin the boundary for both record types: an empty file gives false and no note, while a file that ends after the delay gives false and one note. A file that ends in the middle of the words should also give one note, and two whole records followed by the end of the file should give none, which shows that `started` begins afresh for each record.

@@ -13,10 +13,10 @@
 
 // Why a record was not read whole, when anything of it was: text where a
 // number belongs, or the end of the file inside it. A clean end is no note.
-bool stopped(const ScriptReader& reader, int numbersRead, ScriptNotes* notes, const std::string& name) {
+bool stopped(const ScriptReader& reader, bool started, ScriptNotes* notes, const std::string& name) {
   // Ending before a record's first number is the normal end of a script. The result is false in
-  // every case, so readers can return this call directly.
-  if (!notes || (numbersRead == 0 && reader.atEnd())) return false;
+  // every case, so RecordFields can return this call directly.
+  if (!notes || (!started && reader.atEnd())) return false;
   if (reader.stoppedOnText())
     notes->push_back({name, reader.line(),
                       "\"" + reader.lastToken() + "\" is not the number the record needs; the rest of the file is not read"});
@@ -25,10 +25,44 @@
   return false;
 }
 
+// Takes the fields of one record from the reader, in order, and keeps whether any has arrived:
+// that tells the normal end of a script from a record cut short. One object serves one record.
+// A read that fails says why in the notes, so a caller returns at the first false and adds
+// nothing of its own.
+class RecordFields {
+ public:
+  RecordFields(ScriptReader& reader, ScriptNotes* notes, const std::string& name)
+      : reader(reader), notes(notes), name(name) {}
+
+  bool next(float& out) { return arrived(reader.readFloat(out)); }
+  bool next(int32_t& out) { return arrived(reader.readInt(out)); }
+  // A word of a dialogue line.
+  bool next(std::string& out) { return arrived(reader.readWord(out)); }
+  // The next `count` fields of one kind, into the front of an array that has room for them.
+  template <typename T>
+  bool next(T* out, int count) {
+    for (int i = 0; i < count; ++i)
+      if (!next(out[i])) return false;
+    return true;
+  }
+
+ private:
+  bool arrived(bool ok) {
+    if (!ok) return stopped(reader, started, notes, name);
+    started = true;
+    return true;
+  }
+
+  ScriptReader& reader;
+  ScriptNotes* notes;
+  const std::string& name;
+  bool started = false;
+};
+
 }  // namespace
 
 void eventArguments(int32_t code, int& ints, int& values) {
-  // These counts bound the loops in readEventRecord, so they must not exceed the 2 ints and 3
+  // These counts bound the array reads in readEventRecord, so they must not exceed the 2 ints and 3
   // values an EventRecord holds.
   ints = 0;
   values = 0;
@@ -50,15 +84,12 @@
 }
 
 bool readEventRecord(ScriptReader& reader, EventRecord& out, ScriptNotes* notes, const std::string& name) {
+  RecordFields fields(reader, notes, name);
   EventRecord read;
-  if (!reader.readFloat(read.delay)) return stopped(reader, 0, notes, name);
-  if (!reader.readInt(read.code)) return stopped(reader, 1, notes, name);
+  if (!fields.next(read.delay) || !fields.next(read.code)) return false;
   int ints = 0, values = 0;
   eventArguments(read.code, ints, values);
-  for (int i = 0; i < ints; ++i)
-    if (!reader.readInt(read.ints[i])) return stopped(reader, 2 + i, notes, name);
-  for (int i = 0; i < values; ++i)
-    if (!reader.readFloat(read.values[i])) return stopped(reader, 2 + ints + i, notes, name);
+  if (!fields.next(read.ints, ints) || !fields.next(read.values, values)) return false;
   out = read;
   return true;
 }
@@ -77,18 +108,16 @@
 }
 
 bool readDialogueRecord(ScriptReader& reader, DialogueRecord& out, ScriptNotes* notes, const std::string& name) {
+  RecordFields fields(reader, notes, name);
   DialogueRecord read;
-  if (!reader.readFloat(read.delay)) return stopped(reader, 0, notes, name);
-  if (!reader.readFloat(read.duration)) return stopped(reader, 1, notes, name);
+  if (!fields.next(read.delay) || !fields.next(read.duration)) return false;
   if (read.duration > 0.0f) {
     int32_t counts[kDialogueLines] = {};
-    for (int k = 0; k < kDialogueLines; ++k)
-      if (!reader.readInt(counts[k])) return stopped(reader, 2 + k, notes, name);
+    if (!fields.next(counts, kDialogueLines)) return false;
     std::string word;
     for (int k = 0; k < kDialogueLines; ++k) {
       for (int32_t w = 0; w < counts[k]; ++w) {
-        // The 7 stands for the delay, the duration and the five counts already read.
-        if (!reader.readWord(word)) return stopped(reader, 7, notes, name);
+        if (!fields.next(word)) return false;
         std::string& line = read.lines[k];
         // A word that does not fit is still consumed, which keeps the stream aligned. At 250 bytes
         // a 5-letter word would make 256 and is left out, while a 4-letter one still fits.
